Setting GRIDSIFT_KERNEL to a tier name in capitals, such as SSE2, or with a stray space around it, such as "byte ", has no effect: the name is not recognised and the fastest tier runs instead, without a word. Anyone comparing tiers then measures the wrong one. The variable should be understood regardless of letter case and of white space before or after the name, in any locale. Exact names must work as they do now, and a value that names no supported tier should still give the fastest one.

GRIDSIFT_KERNEL exists so that a person can pin the line readers to one tier, mostly to compare speeds or to check that a slower tier behaves like the others. `initial_kernels` reads it with `std::getenv`, walks over `kAllKernelTiers`, and returns the first supported tier for which `std::strcmp(forced, kernels->name) == 0`. If no name matches, it goes on to pick the fastest tier, as its comment says.

The weak point is that byte-for-byte comparison combined with a silent fallback. The tier names are byte, word, sse2 and avx2, all in small letters, while the instruction sets themselves are normally written SSE2 and AVX2. A person who types the usual spelling gets no match. A stray space does the same: in a Windows command prompt, `set GRIDSIFT_KERNEL=byte && tool` puts the space before `&&` into the value. In both cases the request is clear, yet the outcome is the same as if the variable were unset.

Take the value "SSE2" on a CPU that also runs the avx2 tier. Today `strcmp` compares "SSE2" with each supported name, finds a difference every time, and the function falls through to the fastest tier, avx2. With the new comparison, `names_tier` folds "SSE2" to small letters, it equals "sse2", and that table is returned. The value "byte " has five characters against four in "byte", so today it also ends at the fastest tier, the very opposite of what was asked. Once the outer space is dropped it is four characters long and selects the byte tier.

I considered a warning on an unrecognised value, but this function only returns a choice, and a message would have to come from somewhere that may print. A warning would also only tell the person to retype a value whose meaning is already plain. Accepting the harmless variations solves the problem where it arises. I stop there: abbreviations, prefixes and near misses stay unrecognised, because guessing at them could choose a tier nobody asked for.

For the white space I use `is_space` from `pointfile/characters.h`, which gives the C locale's answer whatever locale the process has set. For the letters I prefer a small function of my own to `std::tolower`, which depends on the current locale and needs a conversion to unsigned char to be safe with bytes above 127. `small_letter` changes only A to Z and passes every other byte through. Both sides of the comparison are folded, so the match does not rely on the tables keeping their names in small letters.

The edge cases follow from comparing lengths first. An empty value, or one made only of spaces, trims to nothing, matches no tier name and leads to the fastest tier, as an empty value does today. "avx" and "avx2x" differ in length from "avx2" and do not match. "avx 2" fails as well, since only the space around the name is ignored. The `kernels != nullptr` check still comes first, so naming a tier that the CPU or the build lacks falls back to the fastest, exactly as now. An exact name matches as before, because trimming and folding leave it unchanged.

The remaining adjustments are small. `std::strcmp` gives way to a comparison over `std::string_view`, so `<string_view>` takes the place of `<cstring>`, and I include `pointfile/characters.h` directly because the code now calls `is_space` itself. The comment on `initial_kernels` has to say where the accepted spellings are defined. Trimming again for each tier costs nothing that matters, since the loop covers four tiers and the initial choice is probably made once per process.

A test should set the variable and then ask `active_kernel_tier` which tier is in use. Because the choice is probably kept after its first use, each value likely needs a process of its own. I would pin down "byte", "BYTE", " byte" and "byte " as the byte tier, which every build has, and "SSE2" as sse2 wherever `kernel_tier_supported` says it runs. The empty value and "avx 2" should give the same tier as an unset variable.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
+#include "pointfile/characters.h"
 #include "pointfile/line_kernels.h"
 
 namespace gridsift {
@@ -19,6 +20,30 @@
 namespace {
 
 using kernels::LineKernels;
+
+// `text` without the white space before and after it.
+std::string_view without_outer_space(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `c`, as a small letter if it is one of A to Z, whatever the locale.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, a value of GRIDSIFT_KERNEL, names the tier called `name`.
+// Neither the case of its letters nor white space around it counts: SSE2 is
+// the usual spelling of sse2, and a shell may leave a space after the value.
+bool names_tier(std::string_view text, std::string_view name) {
+  text = without_outer_space(text);
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (small_letter(text[i]) != small_letter(name[i])) return false;
+  }
+  return true;
+}
 
 constexpr LineKernels kByteKernels = kernels::line_kernels_of<kernels::ByteTier>();
 #if GRIDSIFT_WORD_DIGITS
@@ -62,12 +87,13 @@
   return nullptr;
 }
 
-// The tier GRIDSIFT_KERNEL names if the CPU supports it, else the fastest.
+// The tier GRIDSIFT_KERNEL names (as names_tier reads it) if the CPU supports
+// it, else the fastest.
 const LineKernels* initial_kernels() {
   if (const char* const forced = std::getenv("GRIDSIFT_KERNEL")) {
     for (const KernelTier tier : kAllKernelTiers) {
       const LineKernels* const kernels = kernels_of(tier);
-      if (kernels != nullptr && std::strcmp(forced, kernels->name) == 0) return kernels;
+      if (kernels != nullptr && names_tier(forced, kernels->name)) return kernels;
     }
   }
   const LineKernels* best = &kByteKernels;
